The death test for divide errors covers only DIV, MOD, FLOORDIV and FLOORMOD. The unsigned register forms DIVU and REMU, and the double-word DIVDU, should also be shown to trap on a zero divisor, and DIVDU on a quotient too large for 64 bits, so that a sequence returning garbage is noticed.

The comment above run_one_division says that register forms raise the processor's divide error, but overflow_and_zero_trap checks this for the four signed operations only. DIVU and REMU could already go through the helper, because its else branch emits a divisor and a dividend. They are simply missing from the test. DIVDU cannot go through it: it takes a divisor, a high word and a low word, while the else branch would emit only two operands, and the helper has no way to receive a high word.

I extend run_one_division instead of writing a second helper, since the encoding, the sentinels and the run are the same. A trailing high parameter with default 0 leaves the existing three-argument calls as they are. DIVDU gets its own branch with D(3) as the high word and D(2) as the low word, so x still goes into R10 and the divisor into RBX. R11 is overwritten only for DIVDU, because the floor forms use D(3) as a third operand and should keep running with the sentinel there.

The unsigned operations need a separate loop. INT64_MIN and -1, read as unsigned, are 2^63 and 2^64 - 1, whose quotient is 0, so that pair must not trap for DIVU or REMU. Only the zero divisor belongs there: with x = 5 and v = 0, DIVU is not run at all today, and the new loop expects SIGFPE from it.

For DIVDU the quotient fits exactly when the high word is below the divisor. With divisor 3, high 2 and a low word of all ones, the quotient is 2^64 - 1, which still fits. With high 3 and low 0 it is 2^64, the smallest that does not, so this is the boundary to pin down. I add high 4 as a case past the boundary, and 5 divided by 0 with the default high word. All of these should end the child process with SIGFPE, since the sequence probably ends in the hardware's unsigned division.

@@ -482,20 +482,26 @@
 }
 
 // Register forms raise the processor's divide error, as the hardware
-// division does, for a zero divisor and for -2^63 / -1.
-void run_one_division(opcode op, int64_t x, int64_t v)
+// division does, for a zero divisor and for a quotient that doesn't fit in
+// 64 bits: signed -2^63 / -1, and DIVDU with a high word not below the
+// divisor.  Only DIVDU uses high, the upper half of its dividend.
+void run_one_division(opcode op, int64_t x, int64_t v, uint64_t high = 0)
 {
 	start_encoding();
 	// By the table in abstract_of, D(1) is RBX, D(2) is R10 and D(3) is R11, which is why the
-	// state below is filled at RBX and R10.
+	// state below is filled at RBX, R10 and, for DIVDU, R11.
 	if (op == FLOORDIV || op == FLOORMOD)
 		emit(op, {r(D(1)), r(D(2)), r(D(3))});
+	else if (op == DIVDU)
+		emit(op, {r(D(1)), r(D(3)), r(D(2))});
 	else
 		emit(op, {r(D(1)), r(D(2))});
 	machine_state state;
 	fill_sentinels(state);
 	state[R10] = uint64_t(x);
 	state[RBX] = uint64_t(v);
+	if (op == DIVDU)
+		state[R11] = high;
 	run_sequence(state);
 }
 
@@ -508,6 +514,13 @@
 		EXPECT_EXIT(run_one_division(op, INT64_MIN, -1), testing::KilledBySignal(SIGFPE), "") << opcode_names[op];
 		EXPECT_EXIT(run_one_division(op, 5, 0), testing::KilledBySignal(SIGFPE), "") << opcode_names[op];
 	}
+	// A single-word unsigned quotient always fits, so only the zero divisor traps here.
+	for (opcode op : {DIVU, REMU})
+		EXPECT_EXIT(run_one_division(op, 5, 0), testing::KilledBySignal(SIGFPE), "") << opcode_names[op];
+	// 3 * 2^64 divided by 3 is 2^64, the smallest quotient that is too large for DIVDU.
+	for (uint64_t high : {3ull, 4ull})
+		EXPECT_EXIT(run_one_division(DIVDU, 0, 3, high), testing::KilledBySignal(SIGFPE), "") << "DIVDU high " << high;
+	EXPECT_EXIT(run_one_division(DIVDU, 5, 0), testing::KilledBySignal(SIGFPE), "") << "DIVDU by 0";
 }
 
 } // namespace
